The number text fuzzer never calls ReadNumber or ReadInt. Where a number ended, whether there was one, and whether an integer was held at the limit of its range therefore go unchecked, although callers rely on these results to tell what a reading left out. Please have the fuzzer verify the full result of both functions for every input read as field text. It should also confirm that text written by FormatNumber or IntToText is read back to its last character, and that the overflow text holds no number. A mismatch should abort with a message showing the reading.

The header declares six functions, and this fuzzer exercises four of them. Its opening comment says so: the whole input goes to ParseNumber and TextToInt, and the other two readings go to FormatNumber and IntToText. ReadNumber and ReadInt are absent. They return the same values as ParseNumber and TextToInt, but they also report `end`, `found` and, for integers, `saturated`. None of these extra fields is compared with anything here.

That matters because the extra fields are the reason the two functions exist. A caller uses `end` to learn that "25,000" was read as 25 with ",000" left over. An `end` that is off by one would give the wrong remainder while the value stayed correct, so the present value checks would pass. Index bugs of this kind sit around half-written exponents, lone signs and stray points, which are shapes that a fuzzer reaches easily.

The input "  1e3x" shows the gap. Under the present lines, CheckParse compares ParseNumber's 1000 with the reference value 1000 and is satisfied. If ReadNumber reported `end` as 4 or 6, nothing would notice. With the new lines, the reference scan skips two blanks, passes the "1", sees the "e" followed by a digit, and stops at index 5. CheckParse then requires ReadNumber to return 1000, `end` 5 and `found` true.

For the expected end I could lean on NumberLexeme, which CheckParse already uses in its failure message. However, it returns a string with d/D rewritten as e/E, and its comment does not settle whether leading white space is part of that string. Its length alone is therefore not a safe index into the text. A short scan, ReferenceNumberEnd, answers the question directly and follows the grammar in the header's comment. It also gives the fuzzer a second, independent statement of where a number stops.

The scan has a few cases to get right. A point counts as part of the number only once, so "1.2.3" ends at 3, while "5." ends at 2 because the grammar allows the point after the digits. Text such as "." or "-" has no digit and gives 0. An exponent letter is accepted only when an optional sign and then a digit follow it, so "1e+" ends at 1. Since 0 can never be the end of a real number, `found` is simply whether the end is nonzero, which agrees with the header's promise of `end` 0 when there is none.

For the value I reuse `expected`, which CheckParse already takes from ReferenceParse, and compare it through SameBits. This keeps the sign of zero significant, so "-0" has to come out of ReadNumber as -0.0 too. The ReadNumber comparison comes after the ParseNumber one, so a wrong value from ParseNumber is still reported with its existing message first. What the new comparison adds is the position, the `found` flag and agreement between the two functions.

On the integer side there is already a reference that walks exactly the right characters, ReferenceTextToInt. It knows where the digits stop, but it throws the index away and returns only the saturated value. Adding a second scanner beside it would duplicate the whole loop, so I turn it into ReferenceReadInt, which returns an IntReading. CheckTextToInt takes the value from that result for its existing comparison and then compares all four fields with ReadInt.

Leading zeros are the trap in that function. It skips zeros before it sets `first`, so that at most ten significant digits are accumulated. If `found` were judged by whether `digits` is empty, "0" or "00" would look like text without digits. I therefore remember the index right after the sign as `start`, and return an empty reading only when nothing at all was consumed from there. For "00" the result is value 0, `end` 2 and `found` true, whereas "-" gives a default reading with `end` 0.

Saturation needs one limit for each sign. I choose `limit` as `-kMin` for a negative number and `kMax` otherwise, set `saturated` when the magnitude exceeds it, and then clamp. The values are the same as those of the two present return statements. For "4294967332" the present reference returns 2147483647 and says nothing more, while the new one returns 2147483647 with `end` 10 and `saturated` true. For "-2147483648" the magnitude equals the limit, so `saturated` is false and the value is exact. That boundary is worth having, because an implementation could easily mark the exact minimum as clamped.

The round trips can be made stricter at little cost. CheckIntText already confirms that TextToInt recovers the value from IntToText's text. It now also requires ReadInt to consume the whole text without saturating, and to find digits exactly when the value is nonzero. Zero is written as empty text, so its reading has `found` false and `end` 0, which equals the size of the empty text and passes without a special branch.

CheckFormat gets the same treatment for finite values. The present lines compare ParseNumber's value with strtod's, but that does not show directly that the reader went through the final digit: with many places, a dropped trailing zero changes no value. For 1.0 at two places the text is "1.00", and ReadNumber now has to report `end` 4. For infinities, the header states that the overflow text holds no number, so `found` must be false for both "Overflow" and "-Overflow". The second of these is the more interesting, since a sign is consumed before the scan fails.

White space is now tested in two scans, so I move the condition from the integer reference into a small IsSpace helper next to IsDigit. It accepts the blank and the characters from "\t" to "\r", as the present loop does. I take it that ReadNumber skips the same set, since the header uses the same words for both functions, and a difference between them would itself be worth hearing about. The standard isspace would bring in the locale, which the number text functions deliberately ignore.

Failure messages should show the entire reading, because a bare value would hide the very field that is wrong. Two DescribeReading overloads print the value, the end, whether a number was found and, for integers, saturation. I give them their own name instead of adding to Describe, so that the imported reference helper stays visibly distinct. The existing ParseNumber and TextToInt messages keep their wording, and CheckParse and CheckTextToInt keep their names and signatures, so the code that calls them needs no change.

The inputs to pin down follow from all this: "  1e3x", "1e+", "5.", "." and "-" for ReadNumber, and "00", "-2147483648", "2147483648" and "4294967332" for ReadInt. All of them are short strings that the fuzzer can generate from the whole-input reading, so the way input bytes are interpreted stays as it is and an existing corpus would keep its meaning. The opening comment has to change, though, since it counts four functions and names only two for the field text.

@@ -1,6 +1,7 @@
 // libFuzzer target of the number text functions (calc/number_text.h). Every input is read in
-// three ways at once, so each mutation exercises all four functions:
-//   - the whole input as field text, for ParseNumber and TextToInt;
+// three ways at once, so each mutation exercises all six functions:
+//   - the whole input as field text, for ParseNumber and TextToInt, and for ReadNumber and
+//     ReadInt, which also tell where the number ended;
 //   - its first 8 bytes (little-endian, zero-padded) as a double's bits and the next 2 as a
 //     signed count of decimals (2 when absent), for FormatNumber;
 //   - its first 4 bytes as an int32, for IntToText.
@@ -50,6 +51,22 @@
     return out + "\"";
 }
 
+// Every field of a reading, for failure messages.
+std::string DescribeReading(const NumberReading& reading) {
+    return Describe(reading.value) + ", end " + std::to_string(reading.end) +
+           (reading.found ? ", found" : ", none");
+}
+
+std::string DescribeReading(const IntReading& reading) {
+    return std::to_string(reading.value) + ", end " + std::to_string(reading.end) +
+           (reading.found ? ", found" : ", none") + (reading.saturated ? ", saturated" : "");
+}
+
+// The white space in front of a number, whatever the locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -71,6 +88,35 @@
            std::all_of(fraction.begin(), fraction.end(), IsDigit);
 }
 
+// The index just past the number at the start of the text, 0 when the text holds none: white
+// space, sign, digits with at most one ".", and an exponent only when its letter is followed by
+// [sign] digit.
+std::size_t ReferenceNumberEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digit) return 0;
+    if (i == text.size() || std::string_view("eEdD").find(text[i]) == std::string_view::npos) {
+        return i;
+    }
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent == text.size() || !IsDigit(text[exponent])) return i;
+    while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
+    return exponent;
+}
+
 void CheckParse(std::string_view text) {
     const double parsed = ParseNumber(text);
     if (std::isnan(parsed)) Fail("ParseNumber(" + Quoted(text) + ") is NaN");
@@ -79,17 +125,28 @@
         Fail("ParseNumber(" + Quoted(text) + ") = " + Describe(parsed) + ", the number " +
              Quoted(NumberLexeme(text)) + " is " + Describe(expected));
     }
-}
-
-// The 32-bit reading of the digits at the start of the text, saturated at the limit of its sign.
-std::int32_t ReferenceTextToInt(std::string_view text) {
+    const NumberReading reading = ReadNumber(text);
+    const std::size_t end = ReferenceNumberEnd(text);
+    const NumberReading whole{expected, end, end != 0};
+    if (!SameBits(reading.value, whole.value) || reading.end != whole.end ||
+        reading.found != whole.found) {
+        Fail("ReadNumber(" + Quoted(text) + ") = " + DescribeReading(reading) + "; expected " +
+             DescribeReading(whole));
+    }
+}
+
+// The 32-bit reading of the digits at the start of the text, saturated at the limit of its sign,
+// with the index just past those digits; a default reading when there are none.
+IntReading ReferenceReadInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t start = i;
     while (i < text.size() && text[i] == '0') ++i;
     const std::size_t first = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start) return {};
     const std::string_view digits = text.substr(first, i - first);
     // Ten digits can still be in range; eleven never are.
     long long magnitude = 0;
@@ -100,16 +157,28 @@
     }
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
     constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    if (negative) return static_cast<std::int32_t>(magnitude > -kMin ? kMin : -magnitude);
-    return static_cast<std::int32_t>(std::min(magnitude, kMax));
+    const long long limit = negative ? -kMin : kMax;
+    IntReading reading;
+    reading.end = i;
+    reading.found = true;
+    reading.saturated = magnitude > limit;
+    magnitude = std::min(magnitude, limit);
+    reading.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return reading;
 }
 
 void CheckTextToInt(std::string_view text) {
     const std::int32_t value = TextToInt(text);
-    const std::int32_t expected = ReferenceTextToInt(text);
-    if (value != expected) {
+    const IntReading expected = ReferenceReadInt(text);
+    if (value != expected.value) {
         Fail("TextToInt(" + Quoted(text) + ") = " + std::to_string(value) + ", expected " +
-             std::to_string(expected));
+             std::to_string(expected.value));
+    }
+    const IntReading reading = ReadInt(text);
+    if (reading.value != expected.value || reading.end != expected.end ||
+        reading.found != expected.found || reading.saturated != expected.saturated) {
+        Fail("ReadInt(" + Quoted(text) + ") = " + DescribeReading(reading) + "; expected " +
+             DescribeReading(expected));
     }
 }
 
@@ -122,6 +191,12 @@
     if (TextToInt(text) != value) {
         Fail("TextToInt(IntToText(" + std::to_string(value) +
              ")) = " + std::to_string(TextToInt(text)));
+    }
+    // The whole text is the number; only zero, written as empty text, has no digits.
+    const IntReading reading = ReadInt(text);
+    if (reading.found != (value != 0) || reading.end != text.size() || reading.saturated) {
+        Fail("ReadInt(" + Quoted(text) + ") = " + DescribeReading(reading) +
+             "; expected the whole text");
     }
 }
 
@@ -135,6 +210,8 @@
     }
     if (std::isinf(value)) {
         if (text != (value < 0 ? "-Overflow" : "Overflow")) Fail(where);
+        const NumberReading overflow = ReadNumber(text);
+        if (overflow.found) Fail(where + ", which reads as " + DescribeReading(overflow));
         return;
     }
     const int places = std::clamp(decimals, 1, 340);
@@ -149,6 +226,11 @@
     if (!SameBits(parsed, nearest)) {
         Fail("ParseNumber(" + Quoted(text) + ") = " + Describe(parsed) + ", nearest is " +
              Describe(nearest));
+    }
+    const NumberReading reading = ReadNumber(text);
+    if (!reading.found || reading.end != text.size()) {
+        Fail("ReadNumber(" + Quoted(text) + ") = " + DescribeReading(reading) +
+             "; expected the whole text");
     }
 }
 
